bench-lws accepts any text as the N of --frames and --objects: a mistyped number silently becomes a different count, and zero or negative frames are accepted too. Such values should get the usage message and exit code 2, so that no meaningless figures are printed.

Both options pass the next argument straight to `std::atoi`, which has no way to report an error. `--frames abc` sets `frames` to 0, `--frames 30x` sets it to 30, and `--objects -5` sets `objects` to -5. A number too large for an `int` has no defined result at all. The usage branch is reached only for an unknown option or an option with no value after it, so none of these inputs gets there. The benchmark exists to print frames per second and time per frame, and without a counted frame there is nothing to average. The report later on probably divides by `frames` and by the total time, so zero frames would give a figure that is not a number.

I want one small helper that parses a whole count and says whether it is usable, placed next to `seconds`. `std::strtol` suits this better than `std::from_chars`, because it accepts the same leading spaces and plus sign as `atoi`, so arguments that are valid today keep their meaning. Its end pointer exposes both empty text and trailing characters. It returns a `long`, which is 64 bits wide on the Linux platform this targets, so comparing the result with `INT_MAX` catches numbers that do not fit in an `int`.

The two options need different minimums. A run needs at least one frame, but zero objects is a legitimate request, because the scene then probably still holds its particle object and lights and gives a baseline. So `--frames 0` is refused, while `--objects 0` still sets `objects` to 0. If the parse is part of each option's condition, a bad value falls through to the existing usage branch, and no second error path or new message is needed. The header comment should state the two minimums.

A test should pin down that `--frames 1` and `--objects 0` are accepted, and that `--frames 0`, `--frames 30x`, `--objects -5` and an empty value each end with exit code 2. With `--frames 120`, `frames` is 120 both before and after, and the loop still skips the value it has consumed.

@@ -7,9 +7,12 @@
 // channel evaluations per second.
 //
 //   bench-lws [--frames N] [--objects N]
+//
+// N is a whole number: at least 1 for the frames, 0 or more for the objects.
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +64,16 @@
 
 // Converts a clock duration to seconds as a double, so 1,500,000 microseconds gives 1.5.
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Reads `text` as a whole number of at least `minimum`. Returns false, leaving value alone, when
+// it is not a number, has anything after the number, or is out of range.
+bool parseCount(const char* text, int minimum, int& value) {
+    char* end = nullptr;
+    long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < minimum || parsed > INT_MAX) return false;
+    value = int(parsed);
+    return true;
+}
 
 // A ball of 20 rings and 24 segments (960 triangles): the upper half plain, the lower half
 // textured through a UV map.
@@ -187,8 +200,9 @@
     int frames = 300, objects = 50;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--frames" && i + 1 < argc) frames = std::atoi(argv[++i]);
-        else if (a == "--objects" && i + 1 < argc) objects = std::atoi(argv[++i]);
+        // A value that is no usable count ends in the usage message, like an unknown option.
+        if (a == "--frames" && i + 1 < argc && parseCount(argv[i + 1], 1, frames)) ++i;
+        else if (a == "--objects" && i + 1 < argc && parseCount(argv[i + 1], 0, objects)) ++i;
         else {
             std::fprintf(stderr, "usage: bench-lws [--frames N] [--objects N]\n");
             return 2;
